Drawings often name a face with something wrapped around its family: the vertical form "@굴림체", a character-set variant such as "Arial CYR" or "Tahoma (Thai)", or style words as in "Arial Bold". Face classification does not see the listed family inside such names, so "Arial CYR" gets no stand-in and "@굴림체" is not treated as fixed-pitch. Looking up the font file fails likewise for "@굴림", "맑은 고딕 Bold", "맑은 고딕 Semilight" and "Arial Italic Bold". Both lookups should recognise the family in these forms, and the file should match the style. Names that already resolve must keep their answers.

Two lookups here answer questions about a face name. `ClassifyFace` finds which kind of installed family should stand in for it, and `KnownFontFileOfFace` finds the Windows font file it is registered from. Both reduce the whole name with `FamilyKey` and compare that key for equality with a table entry. That works for a bare family name, but anything written around the family becomes part of the key and the comparison fails.

"Arial CYR" is a simple example for `ClassifyFace`. Its key is "arialcyr", no `kFaces` entry has that key, and the name carries nothing Korean, so the result is `TFaceClass::Unknown`. `SubstituteFamilies` then has no family to offer, and the code that prepares glyphs asks it for exactly such stand-ins. The right answer is `LatinSans`, because "Arial CYR" is only Arial with its Cyrillic character set selected.

The Korean case is less obvious, because the answer is wrong rather than missing. "@굴림체" is the vertical form of 굴림체, which the table lists as `KoreanMono`. The '@' prevents the match, and an unlisted Hangul name that is not a serif kind is classed as Korean sans. The text would therefore probably be drawn with a proportional family where the drawing expects fixed pitch. The present comment even gives "@굴림" as an example of an unlisted face, so it has to change together with the lookup.

`KnownFontFileOfFace` has the same cause and one more problem. It translates a Korean name into its Latin name only when the entire key equals a `kLocalFaces` entry. "맑은 고딕 Bold" has the key "맑은고딕bold", which equals neither a local name nor a registered face, so the result is empty. The Latin spelling "Malgun Gothic Bold" does match a registered face by key, so two names for one face get different answers.

One option is to extend the tables with every decorated form. I reject it, because each family would need a row for every combination of '@', character set and style, and a forgotten row would fail silently. The other tempting place is `FamilyKey`, but `SameFamily` is meant to compare families as fontconfig does. Dropping '@' or "CYR" there would make unequal names count as the same installed family. The decorations should be removed only where a name is looked up in the tables.

I therefore want one helper, `PlainFace`, that turns a decorated name into a `TFaceAndStyle` holding the plain family and the style. It removes a leading '@' first, then lets `SplitFaceStyle` take the trailing style words, then drops a character-set word, and finally splits once more. The second split matters because both orders are plausible: "Arial CYR Bold" has its style after the character set, and "Arial Bold CYR" has it before. The styles of the two splits are combined, so both names give "Arial" with `fsBold`.

The character-set words are Baltic, CE, CYR, Greek and TUR, plus Arabic, Hebrew, Thai and Vietnamese in parentheses. I use the parenthesised form for the last four because that is how such variants are usually written. Matching goes through the existing `EndsWithWord`, so case does not matter and the word has to stand by itself after a blank. Its `cut` result must also be above zero, so a face named just "Greek" keeps its name.

An '@' by itself must not turn into an empty family. `WithoutVerticalMark` trims the name first and leaves anything shorter than two bytes alone, so a lone '@' stays as it is and matches no table entry. After trimming, a longer name has a non-blank character somewhere after the '@', so what remains is never empty.

In `ClassifyFace` only the table comparison needs the plain family. The listed names contain neither an '@' nor a trailing style or character-set word, so listed names pass through `PlainFace` with the same key and keep their class. The search for Korean words further down should continue to use the key of the full name. A face such as "@휴먼명조", whose family the table does not contain, is then still handled by that search as it is today.

Style words are a visible change in classification as well. "Arial Bold" becomes `LatinSans` instead of `Unknown`, which is sensible because the class describes the family and not its weight. The class carries no style, so a caller that wants bold glyphs still has to obtain the style itself, and the callers I know of do that with `SplitFaceStyle` on the registered face name.

The file lookup needs more care, because the style decides which file is correct. I keep the comparison of the whole name as the first step. It is not redundant: "ArialBold" has no blank, so `SplitFaceStyle` cannot separate the style word, yet its key equals that of "Arial Bold" and it resolves to "arialbd.ttf" today. Only when that step finds nothing does the lookup take the name apart and compare family and style with each registered face split in the same way.

With that second step, "맑은 고딕 Bold" becomes the family "맑은 고딕" with `fsBold`. `RegisteredKey` translates the family to "malgungothic", and the entry for "Malgun Gothic Bold" gives "malgunbd.ttf". "Arial Italic Bold" returns an empty string today because its key differs from "arialbolditalic"; comparing style bits makes the word order irrelevant, so it resolves like "Arial Bold Italic". A style for which no file is registered still yields an empty string. Returning the regular file instead would quietly lose the requested weight.

"맑은 고딕 Semilight" needs a different solution, since Semilight is not one of the style words and has no bit in `TFontStyles`. Its Latin counterpart is registered as a face of its own, so an additional `kLocalFaces` pair is the accurate way to express it. The vertical form "@맑은 고딕 Semilight" then works too, because the plain family goes through the same translation.

A test should pin "@굴림체" and "GulimChe Bold" as `KoreanMono`, and "Arial CYR", "Tahoma (Thai)" and "Arial Bold" as `LatinSans`. For the files it should check that "Arial CYR Bold" and "Arial Bold CYR" both give "arialbd.ttf", that "Arial Italic Bold" matches "Arial Bold Italic", and that "ArialBold" still resolves. The Korean names have to be passed to `KnownFontFileOfFace` as CP949 bytes, because it converts its argument with `to_utf8`. An empty name and a lone '@' should continue to give `Unknown` and no file.

@@ -89,7 +89,8 @@
   TFaceClass cls;
 };
 
-// Faces that the documents and templates name, by class. Compared by FamilyKey.
+// Faces that the documents and templates name, by class. Plain family names, without '@', style or
+// character-set words; PlainFace brings a document's name to that form. Compared by FamilyKey.
 constexpr std::array kFaces = {
     FaceEntry{"굴림", TFaceClass::KoreanSans},
     FaceEntry{"Gulim", TFaceClass::KoreanSans},
@@ -138,6 +139,13 @@
     FaceEntry{"Courier", TFaceClass::LatinMono},
 };
 
+// Last words that name a character set of a family, not a family of their own: "Arial CYR",
+// "Times New Roman Greek", "Tahoma (Thai)". The family's own font file serves them all.
+constexpr std::array<std::string_view, 9> kCharsetWords = {
+    "Baltic",   "CE",       "CYR",    "Greek",        "TUR",
+    "(Arabic)", "(Hebrew)", "(Thai)", "(Vietnamese)",
+};
+
 bool EndsWithWord(std::string_view s, std::string_view word, std::size_t& cut) {
   if (s.size() < word.size()) return false;
   const std::size_t at = s.size() - word.size();
@@ -145,6 +153,24 @@
   if (at > 0 && !IsBlank(s[at - 1])) return false;  // a whole word only
   cut = at;
   return true;
+}
+
+// The face without the '@' that marks its vertical form ("@굴림" -> "굴림"), trimmed. A lone '@'
+// stays a name.
+std::string_view WithoutVerticalMark(std::string_view face) {
+  const std::string_view s = Trim(face);
+  if (s.size() < 2 || s.front() != '@') return s;
+  return Trim(s.substr(1));
+}
+
+// The face without a last word that names a character set ("Arial CYR" -> "Arial"). A face that is
+// only such a word stays a name.
+std::string_view WithoutCharset(std::string_view face) {
+  for (std::string_view word : kCharsetWords) {
+    std::size_t cut = 0;
+    if (EndsWithWord(face, word, cut) && cut > 0) return Trim(face.substr(0, cut));
+  }
+  return face;
 }
 
 // True when UTF-8 text holds a Hangul syllable or jamo (U+1100-U+11FF, U+3130-U+318F,
@@ -218,6 +244,16 @@
 
 namespace {
 
+// The plain family and the style of a face name as documents write it (UTF-8): without the '@' of
+// a vertical face, style words and a character-set word. The style may stand on either side of the
+// character set: "Arial CYR Bold" and "Arial Bold CYR" both give ("Arial", fsBold).
+TFaceAndStyle PlainFace(std::string_view face_utf8) {
+  const TFaceAndStyle outer = SplitFaceStyle(WithoutVerticalMark(face_utf8));
+  TFaceAndStyle plain = SplitFaceStyle(WithoutCharset(outer.Face));
+  plain.Style |= outer.Style;
+  return plain;
+}
+
 // The Korean names of the faces the usual Korean font files register, beside their own (UTF-8).
 struct LocalFace {
   std::string_view local;
@@ -226,26 +262,46 @@
 constexpr std::array kLocalFaces = {
     LocalFace{"굴림", "Gulim"},   LocalFace{"새굴림", "New Gulim"}, LocalFace{"돋움", "Dotum"},
     LocalFace{"바탕", "Batang"},  LocalFace{"궁서", "Gungsuh"},     LocalFace{"맑은 고딕", "Malgun Gothic"},
-};
+    LocalFace{"맑은 고딕 Semilight", "Malgun Gothic Semilight"},
+};
+
+// The FamilyKey of a face, a Korean name replaced by the Latin one its file registers.
+std::string RegisteredKey(std::string_view face_utf8) {
+  const std::string key = FamilyKey(face_utf8);
+  for (const auto& local : kLocalFaces)
+    if (FamilyKey(local.local) == key) return FamilyKey(local.face);
+  return key;
+}
 
 }  // namespace
 
 std::string KnownFontFileOfFace(std::string_view face) {
-  std::string key = FamilyKey(Trim(to_utf8(face)));
-  for (const auto& local : kLocalFaces)
-    if (FamilyKey(local.local) == key) key = FamilyKey(local.face);
+  const std::string name = to_utf8(face);
+  // The whole name first: it also finds names written without blanks ("ArialBold"), whose style
+  // word cannot be split off.
+  const std::string key = RegisteredKey(name);
   for (const auto& known : kKnownFiles)
     if (FamilyKey(known.face) == key) return std::string(known.file);
+  // Then family and style apart, so that "@굴림", "맑은 고딕 Bold", "Arial CYR" and
+  // "Arial Italic Bold" find their files too. A style without a file of its own finds none.
+  const TFaceAndStyle wanted = PlainFace(name);
+  const std::string family = RegisteredKey(wanted.Face);
+  for (const auto& known : kKnownFiles) {
+    const TFaceAndStyle split = SplitFaceStyle(known.face);
+    if (split.Style == wanted.Style && FamilyKey(split.Face) == family) return std::string(known.file);
+  }
   return {};
 }
 
 TFaceClass ClassifyFace(std::string_view face_utf8) {
   const std::string key = FamilyKey(face_utf8);
   if (key.empty()) return TFaceClass::Unknown;
+  // The class is the family's: "@굴림체" is as monospaced as "굴림체", "Arial CYR" as sans as "Arial".
+  const std::string family = FamilyKey(PlainFace(face_utf8).Face);
   for (const auto& entry : kFaces)
-    if (FamilyKey(entry.face) == key) return entry.cls;
+    if (FamilyKey(entry.face) == family) return entry.cls;
   // Korean faces the table does not list: any face named in Hangul ("휴먼명조", "HY그래픽",
-  // "@굴림"), and the Latin names of the usual Korean faces ("HYMyeongJo-Extra"). Such a face is
+  // "@휴먼명조"), and the Latin names of the usual Korean faces ("HYMyeongJo-Extra"). Such a face is
   // meant for Korean text, so it is drawn by a Korean face rather than by whatever Latin face
   // fontconfig would offer for an unknown name.
   static constexpr std::array<std::string_view, 7> kSerifWords = {"명조", "바탕", "궁서", "myeongjo",
